The escape fuzz program only checks that ordinary text survives `escapeControls` when the whole input is free of controls and broken bytes. If one newline is present, every other character could be escaped needlessly and no check would fail; `quote` has the same gap for plain ASCII. Make the program abort when `escapeControls` escapes anything but controls and broken bytes, or when `quote` escapes printable ASCII other than the double quote and backslash. Each character or byte that is escaped should be exactly one escape. Printable characters beyond ASCII may take either form in `quote`. Keep the existing checks.

The program makes three demands on `escapeControls`: the output is valid UTF-8 without controls, clean text comes out unchanged, and the escapes read back to the original bytes. The second demand is guarded by `if (fuzz::isCleanUtf8(text, false))`, so it applies to the input as a whole. One control character or one broken byte anywhere turns it off for all the text around it.

That leaves mixed text covered only by the other two demands, and neither of them objects to a needless escape. `unescape` treats an escaped letter and the letter itself alike, since both give the same bytes. An escape is also plain ASCII, so it cannot spoil the check for clean output. For a fuzzer this is the wrong place for a hole, because mixed text is where the escaping does its work.

Take the input é followed by a newline, which is the bytes C3 A9 0A. Suppose `escapeControls` wrote `\u00e9\n` for it. With the present lines the input is not clean, so the equality is skipped; the output has no controls, and it reads back to C3 A9 0A, so nothing aborts. `quote` has the same weakness: if it wrote `"a\x62"` for the text ab, the inner part would still read back to ab.

Both outcomes break what base/quote.h promises. It says that `escapeControls` leaves everything else as it is, backslashes and quotes included, and that `quote` escapes double quotes, backslashes and non-printable characters. The new checks should therefore rest on those statements and on nothing finer.

The direct way is to walk the input and the output side by side. I decode one character or one broken byte from the input, decide which form it may take, and require the output to continue with exactly that form. At the end the output must be used up as well, so surplus text at the tail also fails. I call the walk `keepsForms` and give it the rule as a function, because the two outputs differ only in their rules.

The alternative that the code suggests is to cut the input into clean stretches and run the existing equality on each one. That would check `escapeControls` on different inputs from the one the fuzzer found, and it would miss a fault that only appears when a control stands next to ordinary text. Building the expected output from `quote` applied to single characters is shorter, but then a fault shared by the two functions could hide itself. Walking the real output avoids both problems.

There are three possible forms: plain, escaped, or either. For `escapeControls` two are enough, since a control or a broken byte must be escaped and anything else must be plain. For `quote`, controls, broken bytes, the double quote and the backslash must be escaped, and the rest of ASCII must be plain. Beyond ASCII the header keeps printable characters as they are without defining which ones are printable, so the program accepts either form there rather than carry its own guess at a Unicode table.

The backslash needs care. In `quote`'s output an escaped backslash begins with a backslash, so asking first whether the output starts with the input character would wrongly take half of the escape as the plain character. The walk therefore looks at the required form first and, when that is the escaped one, goes straight to reading an escape. In `escapeControls` a backslash is plain, so a backslash followed by a newline is matched as one literal character and then the escape `\n`. The walk needs no doubled backslashes for this, because the input always says what comes next.

Reading one escape requires knowing where it ends. `unescape` already chooses 2, 4 or 8 hex digits from the letters x, u and U, so I move that choice into a small helper and use it in both places. The length of an escape is then two characters plus its digits. The walk passes just that part of the output to `unescape` and compares the result with the input piece. If the output is cut short or the escape is malformed, `unescape` gives nothing, the comparison fails, and no prefix is removed beyond the end. If there is no escape at all, the length is 0 and the empty result cannot equal a piece that is never empty.

This also makes the check stricter about how many escapes one character takes. U+0085 is the bytes C2 85, and writing it as `\xc2\x85` reads back correctly today. The walk would read `\xc2`, get the single byte C2, and reject it as not being the two-byte character. The header says that every control character becomes a backslash escape, so one escape per character is the right reading. For broken input `decodeUtf8` reports a length of 1, so each bad byte is expected as an escape of its own, which fits the header's `\xNN` for each such byte.

For the correct output of the first example, é is matched plainly and takes two bytes, then the newline is matched by `\n`, and both texts are empty, so the check passes. With `\u00e9\n` the first piece must be plain but the output starts with a backslash, and `require` aborts. In the `quote` example the letter a matches, and then b is refused at `\x62`. Empty input passes as long as the output is empty too.

I keep the clean-text equality and the two read-back checks, since they are simple and independent of the walk. The comment at the head of the file lists the promises, so it has to state the wider one. Inputs worth having as seeds are an accented letter beside a newline, a lone backslash before a control, a C1 character, a truncated sequence, and a double quote next to plain letters.

@@ -5,8 +5,11 @@
 // Beside not crashing: both outputs are valid UTF-8 without a single control
 // character (C0, DEL or C1), so no output can start a terminal sequence or
 // break a line; each escape reads back to exactly what it stands for, so
-// nothing is lost or forged; and text without controls or broken bytes comes
-// out of escapeControls unchanged.
+// nothing is lost or forged; and nothing is escaped without need, whatever
+// stands beside it: in escapeControls' output every character that is no
+// control stands as it is, and in quote's every printable ASCII character but
+// the double quote and the backslash. So text without controls or broken bytes
+// comes out of escapeControls unchanged.
 
 #include <charconv>
 #include <optional>
@@ -59,6 +62,12 @@
   return value;
 }
 
+// How many hex digits follow the letter of an escape; 0 for a letter that
+// takes none.
+std::size_t digitCount(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
 // Reads the escapes back: \x gives a byte as it was, \u and \U a character.
 // Nothing when an escape is malformed.
 std::optional<std::string> unescape(std::string_view text) {
@@ -75,7 +84,7 @@
       out += kMeaning[simple];
       continue;
     }
-    const std::size_t digits = text[at] == 'x' ? 2 : text[at] == 'u' ? 4 : text[at] == 'U' ? 8 : 0;
+    const std::size_t digits = digitCount(text[at]);
     if (digits == 0 || text.size() - at - 1 < digits) return std::nullopt;
     std::optional<unsigned> value = hexValue(text.substr(at + 1, digits));
     if (!value) return std::nullopt;
@@ -87,6 +96,50 @@
     at += digits;
   }
   return out;
+}
+
+// The length of the escape that `text` starts with, going by its letter; 0
+// when it starts with none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  return 2 + digitCount(text[1]);
+}
+
+// How a character of the input, or a broken byte, may stand in the output.
+enum class Form { Plain, Escaped, Either };
+
+// The form escapeControls promises.
+Form formForTerminal(const Utf8Char& c) {
+  return !c.valid() || isControl(c.codePoint) ? Form::Escaped : Form::Plain;
+}
+
+// The form quote promises. Which characters past ASCII count as printable is
+// left to quote, so those may take either form.
+Form formForQuote(const Utf8Char& c) {
+  if (!c.valid() || isControl(c.codePoint)) return Form::Escaped;
+  if (c.codePoint == U'"' || c.codePoint == U'\\') return Form::Escaped;
+  return c.codePoint < 0x80 ? Form::Plain : Form::Either;
+}
+
+// Whether `output` holds the characters of `input` one after another and
+// nothing more, each in the form `formOf` gives it. An escaped one must be a
+// single escape that reads back to it.
+bool keepsForms(std::string_view input, std::string_view output, Form (*formOf)(const Utf8Char&)) {
+  while (!input.empty()) {
+    const Utf8Char decoded = decodeUtf8(input);
+    const std::string_view piece = input.substr(0, decoded.length);
+    const Form form = formOf(decoded);
+    std::size_t taken = piece.size();
+    // The form comes first: an escaped backslash also starts with a backslash.
+    if (form == Form::Escaped || !output.starts_with(piece)) {
+      if (form == Form::Plain) return false;
+      taken = escapeLength(output);
+      if (unescape(output.substr(0, taken)) != std::string(piece)) return false;
+    }
+    input.remove_prefix(piece.size());
+    output.remove_prefix(taken);
+  }
+  return output.empty();
 }
 
 // Doubles every backslash, so that the backslashes escapeControls leaves
@@ -111,6 +164,8 @@
   std::string escaped = escapeControls(text);
   require(fuzz::isCleanUtf8(escaped, false), "escapeControls gives valid UTF-8 without controls");
   if (fuzz::isCleanUtf8(text, false)) require(escaped == text, "clean text stays as it is");
+  require(fuzz::keepsForms(text, escaped, fuzz::formForTerminal),
+          "escapeControls escapes each control and broken byte once, and nothing else");
   require(fuzz::unescape(escapeControls(fuzz::doubleBackslashes(text))) == std::string(text),
           "escapeControls' escapes read back to the original bytes");
   static_cast<void>(displayWidth(escaped));
@@ -125,5 +180,7 @@
     require(backslashes % 2 == 1, "every quote inside is escaped");
   }
   require(fuzz::unescape(inner) == std::string(text), "quote's escapes read back to the original bytes");
+  require(fuzz::keepsForms(text, inner, fuzz::formForQuote),
+          "quote escapes each character at most once, and no printable ASCII but quotes and backslashes");
   return 0;
 }
